GetModuleHandle and GetProcAddress mishandle some name forms that Windows defines. A system module named by its full path in the Windows folder's System32, or with a closing dot ("kernel32.dll."), is reported missing. An ordinal given to GetProcAddress is read as a string pointer. GetModuleHandleW can also take a negative wchar_t for an ASCII letter and find a module that was not named.

The path and dot forms should find the module, also in KSPlatformHideProcedure. Ordinals should fail with ERROR_PROC_NOT_FOUND, and non-ASCII wide characters with ERROR_MOD_NOT_FOUND. Plain names must behave as before, so that ported code runs unchanged.

ModuleKey decides which module a name means. Today it lower-cases the ASCII letters of the whole text and appends ".dll" when the text does not already end in it. That covers "KERNEL32" and "kernel32.DLL", but it treats everything else in the name as part of the module's own name. A folder in front or a dot at the end therefore produces a key that equals no module name.

Take a layer whose Windows folder is "C:\Windows" and a caller that passes "C:\Windows\System32\SetupAPI.dll". The present key is "c:\windows\system32\setupapi.dll", so the lookup fails with ERROR_MOD_NOT_FOUND. On Windows the same call finds the loaded module, because a full path is a legal argument. With the folder recognised, the key becomes "setupapi.dll", which is the same key that the plain name gives.

I do not want to simply cut off everything up to the last separator. That would make "C:\Other\setupapi.dll" find the system module, although the caller asks for a different file. A program that checks whether a particular copy is loaded would then get a wrong yes. So the folder has to be compared, and only the System32 folder may be dropped. For any other folder the path stays in the key, and the call fails as it does now.

The layer already has a source for the right folder: GetWindowsDirectoryA, declared in sysinfoapi.h, gives the Windows folder or returns 0 when there is none. Using it is better than hard-coding "C:\Windows", because on Linux the folder may be something else, even a host path. If the length is 0 or does not fit in the MAX_PATH buffer, no folder counts as the system one, and paths keep failing.

The comparison needs some tolerance. Module names already compare without regard to case, so folders should too. A caller who appends "\System32\kernel32.dll" to a host path ends up with both kinds of separator in one string, so I treat '/' and '\' alike. Separators at the end of a folder are dropped, which covers a Windows folder reported with a closing one. I do not resolve "." or ".." components. Such a path simply does not match, which is the same failure as today.

The closing dot is a smaller rule of the same kind. Windows documents a trailing point as meaning that the name is complete and gets no default extension. Today "kernel32.dll." becomes "kernel32.dll..dll" and is not found. Under the new rule the dot goes and nothing is appended, so the key is "kernel32.dll". By the same rule "kernel32." becomes "kernel32", which still names no module, because the module's file name does have an extension. Only one dot is removed, so two dots at the end still fail.

GetModuleHandleW has a different weakness. It refuses a character when `*c > 0x7F` and narrows the rest with a cast to char. wchar_t is a signed 4-byte type on x86-64 Linux, so a value with the top bit set is negative and passes that test. A first character of 0x8000006B followed by "ernel32" is narrowed to its low byte 0x6B, which is 'k', and the call ends up looking for "kernel32". Comparing the value as uint32_t makes 0x8000006B larger than 0x7F, so the call sets ERROR_MOD_NOT_FOUND and returns null.

I keep the wide form limited to ASCII instead of converting through the locale. The module names themselves are ASCII, the present code already refuses anything above it, and a conversion would make the result depend on how the process set its locale. The comment there has to change, though. It says that a character above ASCII cannot match a table entry, and now that a folder may stand in front, that is no longer the whole reason. The real reason is that narrowing could turn such a character into an ASCII one.

For GetProcAddress the trouble is the type of the second argument. Windows lets it carry an ordinal: a value of at most 0xFFFF in place of a pointer, as MAKEINTRESOURCEA builds it. The present checks turn away only a null name, so `reinterpret_cast<LPCSTR>(1)` with a valid module goes on to be read as a string at address 1, which most likely ends the process. The caller should get an ordinary failure that it can handle.

I answer an ordinal with ERROR_PROC_NOT_FOUND. Each table entry pairs a name with a function and has no number, so no ordinal can be found, and libloaderapi.h already gives this error for a call that the module lacks. Inventing numbers for the entries would be worse than failing, because they would not be the numbers of the real system modules. The test has to come after the handle check, so that a bad handle is still reported as such, and before anything reads the name.

A null name is also a small value, so I exclude it from the ordinal test explicitly. The check on the handle turns it away earlier in any case, and its error stays what it is today. Changing that error would be a separate decision, and a caller or test may rely on it.

KSPlatformHideProcedure builds its entry with ModuleKey as well, so it takes on the path and dot forms without a rule of its own. That is what I want: hiding "newdev.dll" and hiding the same module by its System32 path should have the same effect. However, it calls ModuleKey while it holds the machine's lock. ModuleKey may now ask for the Windows folder, and whether that call takes a lock of its own still has to be checked. Making the key before the lock is taken avoids the question.

Existing callers should notice nothing. The fallback code for the oldest Windows passes a library name and a procedure name to these two calls. A name without a separator or a closing dot gets exactly the key it gets now, and the Windows folder is not even asked for. The lower-casing moves into a helper because folders need it too, but its rule is unchanged.

Tests should build the path from what GetWindowsDirectoryA returns and expect the same handle as for the plain name, in both the A and W forms and with either separator. Another folder must give null with ERROR_MOD_NOT_FOUND. "kernel32.dll." should be found and "kernel32." should not. Ordinals 1 and 0xFFFF on a valid module should give null with ERROR_PROC_NOT_FOUND. A wide name starting with 0x8000006B should fail, and a module hidden by its System32 path should no longer be found by its plain name.

@@ -1,6 +1,8 @@
 // The system modules a program finds already loaded, their calls by name, and the
 // WOW64 question. On Linux every call lives in this layer; a module handle only
-// names which table of calls GetProcAddress looks in.
+// names which table of calls GetProcAddress looks in. Names are taken in the forms
+// Windows defines: a module also by its path in the System32 folder or with a closing
+// dot, a call also by its ordinal (the tables have none, so that always fails).
 #include "SetupMachine.h"
 
 #include <cfgmgr32.h>
@@ -59,16 +61,58 @@
 // under it.
 constexpr uintptr_t kProgramModule = 0x400000;
 
-// Lower-cases ASCII letters and adds ".dll" when it is missing, so "KERNEL32" and "kernel32.DLL"
-// both become "kernel32.dll".
-std::string ModuleKey(std::string name)
-{
-    for (char& c : name)
+// The text with its ASCII letters in lower case; every other character stays as it is.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dll") != 0)
-        name += ".dll";
-    return name;
+    return text;
+}
+
+// The form in which two folder paths are compared: lower case, a backslash for either separator
+// and no separator at the end, so "C:/Windows/" becomes "c:\windows".
+std::string FolderKey(const std::string& folder)
+{
+    std::string key = LowerCase(folder);
+    for (char& c : key)
+        if (c == '/')
+            c = '\\';
+    while (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    return key;
+}
+
+// True for the System32 folder of the layer's Windows folder, where the system modules belong.
+// No folder is the system one while the layer has no Windows folder, or one whose path does not
+// fit in MAX_PATH characters.
+bool IsSystemFolder(const std::string& folder)
+{
+    char windows[MAX_PATH];
+    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    return FolderKey(folder) == FolderKey(std::string(windows, length)) + "\\system32";
+}
+
+// The key a module is looked up under. Lower-cases ASCII letters and adds ".dll" when it is
+// missing, so "KERNEL32" and "kernel32.DLL" both become "kernel32.dll". A closing dot says that
+// the name is complete: the dot goes and nothing is added. The System32 folder in front of a name
+// is dropped; any other folder stays in the key, which then matches no module.
+// Call it without the machine's lock: for a path it asks the layer for the Windows folder.
+std::string ModuleKey(const std::string& name)
+{
+    std::string key = LowerCase(name);
+    const size_t separator = key.find_last_of("\\/");
+    if (separator != std::string::npos && IsSystemFolder(key.substr(0, separator)))
+        key.erase(0, separator + 1);
+    if (!key.empty() && key.back() == '.') {
+        key.pop_back();
+        return key;
+    }
+    if (key.size() < 4 || key.compare(key.size() - 4, 4, ".dll") != 0)
+        key += ".dll";
+    return key;
 }
 
 HMODULE FindModule(const std::string& name)
@@ -91,6 +135,16 @@
     return nullptr;
 }
 
+// Up to this value, what GetProcAddress is given as a name is not a pointer but the ordinal of a
+// call, as MAKEINTRESOURCEA makes it on Windows.
+constexpr uintptr_t kLargestOrdinal = 0xFFFF;
+
+// True when name carries an ordinal and so must not be read as a string. Null is not an ordinal.
+bool IsOrdinal(LPCSTR name)
+{
+    return name && reinterpret_cast<uintptr_t>(name) <= kLargestOrdinal;
+}
+
 } // namespace
 
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR name)
@@ -106,9 +160,10 @@
         return reinterpret_cast<HMODULE>(kProgramModule);
     std::string narrow;
     for (const wchar_t* c = name; *c; ++c) {
-        // A name with any character above ASCII cannot match a table entry, so it fails without
-        // being narrowed.
-        if (*c > 0x7F) {
+        // A name with any character outside ASCII fails without being narrowed, since narrowing
+        // could turn that character into an ASCII one. The comparison is unsigned because wchar_t
+        // is signed on x86-64 Linux: 0x8000006B is negative there, and its low byte is 'k'.
+        if (static_cast<uint32_t>(*c) > 0x7F) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
@@ -125,6 +180,12 @@
     // ERROR_PROC_NOT_FOUND; any other value, or a null name, fails with ERROR_INVALID_HANDLE.
     if (value < kModuleBase || value >= kModuleBase + modules.size() || !name) {
         SetLastError(value == kProgramModule ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // The tables know their calls by name only, so an ordinal fails like a name they lack. This
+    // comes before anything reads name as a string.
+    if (IsOrdinal(name)) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     const SystemModule& system = modules[value - kModuleBase];
@@ -166,8 +227,11 @@
 
 void KSPlatformHideProcedure(const std::string& module, const std::string& name)
 {
+    // The key FindModule uses, so the module may be given in any form GetModuleHandle takes. It is
+    // made before the lock is taken, as ModuleKey asks.
+    const std::string key = ModuleKey(module);
     SetupMachine& machine = Setup();
     std::lock_guard<std::mutex> guard(machine.lock);
     // An empty name hides the module itself, since FindModule looks for the "module!" key.
-    machine.hiddenProcedures.insert(ModuleKey(module) + "!" + name);
-}
+    machine.hiddenProcedures.insert(key + "!" + name);
+}
